At fractional display scales, the border of a box standing in another PictureBox can reach a device pixel past that box's own rectangle. A colour change already allows for this, but showing, hiding, moving or resizing the inner box does not. A swatch that disappears or moves can therefore leave a thin line of its old border on the picture, and one that appears can lack part of its border. After any of these four changes, the containing box should show the swatch's whole frame where it now stands, and nothing of it where it stood before.

An inner PictureBox paints nothing itself. The constructor's comment says that what lies under it is its container's painting, and the constructor sets Qt::WA_OpaquePaintEvent only when container() is null. What the user sees of a swatch therefore exists only in the container's pixels, and it is correct only if the container repaints everywhere the swatch's frame can reach.

setFill already knows how far that is. For an inner box it calls outer->update with geometry() grown by one logical pixel on each side, because at fractional scales a border block can reach past the box's own rectangle by a device pixel. The form sets swatch colours through setFill, so that path is fine. The trouble is that setFill is the only place near here which applies the extra pixel, and a colour is not the only thing about a swatch that can change.

When a child widget is hidden, shown, moved or resized, Qt invalidates the child's rectangle by itself, but it knows nothing of a frame that spills over. Take a swatch with geometry (10, 4, 8, 20), given as x, y, width and height. Hiding it today makes Qt repaint logical columns 10 to 17. If the right border lands one device pixel into column 18, that pixel lies outside the repainted area and stays black until something else repaints the container. Showing the swatch has the opposite fault, because the spilled part of the border is clipped away and the frame looks thinner on that side. At whole-number scales the frame should fit its rectangle, so none of this shows there.

The natural Qt answer would be to override moveEvent, resizeEvent, showEvent and hideEvent in PictureBox. That needs declarations in the class, and I want to keep its interface as it is for something that is purely a painting detail. An event filter gives the same hook from inside this file. I put a small QObject called FrameWatcher in the anonymous namespace, and the constructor installs one on each box that has a container. It needs no signals or slots, so it needs no Q_OBJECT either. The watcher is a child of the box, so Qt's ownership frees it along with the box.

I considered rebuilding the old rectangle from the events, since QMoveEvent carries the old position and QResizeEvent the old size. That falls short when one setGeometry call changes both. Going from (10, 4, 8, 20) to (30, 4, 6, 20), the move event arrives when the size is already 6 by 20. The old position with the new size gives columns 10 to 15, which misses the right border of the old frame. Remembering the rectangle last seen is simpler and correct for every combination, so the watcher keeps it in shown_.

On each of the four events the watcher updates the container over the remembered rectangle and over the current one, both grown by frameReach, and then remembers the current one. In the hide example the container now repaints (9, 3, 10, 22), which is columns 9 to 18, so the stray pixel in column 18 goes. In the setGeometry example the move event repaints (9, 3, 10, 22) for the old frame and (29, 3, 8, 22) for the new one. The resize event that follows repeats the new area, which costs nothing noticeable because update only schedules painting and Qt merges the regions.

A hidden box counts as having an empty rectangle, and empty rectangles are skipped. Without that check, growing a null QRect by a pixel would ask for a pointless two by two area at the container's corner. A freshly created box also starts with nothing remembered, so its first Show only repaints the place where it appears. If the container itself is hidden, its update calls do nothing, and it is painted in full when it is shown again.

The container is looked up at each event with qobject_cast and checked for null, in the same way as container() does it. This matters during teardown as well: if a container is already in its base-class destructor when its child gets a Hide event, the cast yields null and no update is requested. The filter passes every event on through QObject::eventFilter, so the box handles its own events as before.

The one-pixel growth now has two users, so I move it and its explanation into frameReach and let setFill call that. The area setFill requests stays exactly the same. An outer box gets no watcher and keeps its opaque-paint attribute.

A test should run at a fractional scale such as 1.25 or 1.5, with a swatch placed so that its frame spills over. It can grab the container after hiding the swatch, after moving it, and after a setGeometry that changes position and size together, and compare each grab with one taken after a full update of the container. A direct check is to record the container's paint regions through an event filter: hiding the swatch at (10, 4, 8, 20) must give a region that covers (9, 3, 10, 22). I still have to check whether the form moves or hides swatches while it is visible, but the box should be right without depending on that.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -48,6 +50,48 @@
 
 namespace {
 
+// The part of its container that a box standing at `geometry` can be painted on. A pixel
+// more all round: at fractional scales a border block can reach past the box's own
+// rectangle by a device pixel.
+QRect frameReach(const QRect& geometry) { return geometry.adjusted(-1, -1, 1, 1); }
+
+// Has the container of an inner box repaint the box's whole frame, where it was and where
+// it is, when the box is shown, hidden, moved or resized: Qt by itself repaints only the
+// box's own rectangle.
+class FrameWatcher final : public QObject {
+public:
+    explicit FrameWatcher(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                repaintFrame();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintFrame() {
+        const QRect now = box_->isHidden() ? QRect() : box_->geometry();
+        if (auto* outer = qobject_cast<PictureBox*>(box_->parentWidget())) {
+            if (!shown_.isEmpty()) outer->update(frameReach(shown_));
+            if (!now.isEmpty()) outer->update(frameReach(now));
+        }
+        shown_ = now;
+    }
+
+    QWidget* box_;
+    // Where the box stood at the last event. One setGeometry can change both position and
+    // size, and neither of its two events tells the whole old rectangle.
+    QRect shown_;
+};
+
 // Screen readers present the picture and the swatches as images, by their names.
 QAccessibleInterface* pictureBoxAccessible(const QString& /*className*/, QObject* object) {
     auto* box = qobject_cast<PictureBox*>(object);
@@ -61,7 +105,11 @@
     static_cast<void>(accessible);
     setFocusPolicy(Qt::StrongFocus);
     // An inner box paints nothing itself: what lies under it is its container's painting.
-    if (container() == nullptr) setAttribute(Qt::WA_OpaquePaintEvent);
+    if (container() == nullptr) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    } else {
+        installEventFilter(new FrameWatcher(this));
+    }
 }
 
 PictureBox* PictureBox::container() const { return qobject_cast<PictureBox*>(parentWidget()); }
@@ -71,9 +119,7 @@
 void PictureBox::setFill(ColourValue colour) {
     fill_ = colour;
     if (PictureBox* outer = container()) {
-        // A pixel more all round: at fractional scales a border block can reach past the
-        // box's own rectangle by a device pixel.
-        outer->update(geometry().adjusted(-1, -1, 1, 1));
+        outer->update(frameReach(geometry()));
     } else {
         update();
     }
